When an append to an `AppendOnlyFile` fails part way, the recovery can do damage of its own. If another process has appended meanwhile, cutting back by size removes the end of that process's text. If an earlier piece could not be removed, a later failed append that is cut back makes the object forget that piece, and the next text is glued to it. The same happens when the end of the file cannot be read.

Recovery should leave text that is visibly someone else's, and text following a leftover piece should start on its own line, even at the cost of an empty line. `endsAtLineStart()` must answer as it does today.

The weak part of `append` is what happens after `file_.write` reports an error with `written` greater than zero. The present code asks for the file's size, subtracts `written` and truncates to the result. It then assigns the outcome to `mayEndMidLine_`, which the next `append` uses to decide whether a line end has to go in front of its text. The size arithmetic, the assignment and the later look at the last byte each have a gap.

The size arithmetic assumes that the last `written` bytes of the file are ours. Suppose the file holds "a\n", and an append of "first\n" gets only "fir" to the disk, so the file has 5 bytes. Another process now appends "other\n", which makes 11. The present code computes 11 minus 3 and truncates to 8 bytes, which leaves "a\nfiroth". Our piece is still there and the other process has lost the end of its line. The header says that cutting back assumes one writer at a time, and the updater holds a lock for its runs, so this should be rare. However, the file can cheaply notice that the assumption does not hold.

The assignment is a plain logic error. Take "a\n" again, with "fir" left behind because the truncation is refused, as happens on Linux for a file with the append-only attribute. `mayEndMidLine_` is true. If truncation is possible again later, an append of "second\n" goes out as "\nsecond\n", and it may in turn stop after "\nse". This time the cut succeeds, the file is back at "a\nfir", and the expression evaluates to false. The flag now says that the file is clean, although the first piece is still at its end. An append of "third\n" then skips the check and produces "a\nfirthird\n".

The fix for that follows from what the flag means. A successful cut restores the state before this append, so it must also leave the flag as it was before this append. Only a failed cut should change it, and then only to true. A successful write still clears it. With that rule the third append finds the flag set, sees that the last byte is "r", and writes "\nthird\n", so the file becomes "a\nfir\nthird\n". If the flag stays set while the file does end in a line end, the only cost is one more look at the last byte.

For the cut itself I want to compare the end of the file with the bytes that were written before truncating. In the 11-byte example the last three bytes are "er\n", which is not "fir", so the file is left alone and the flag is set. Our piece stays in front of the other process's line, which is untidy, but nothing that process wrote is lost. Searching for the piece further back would not help, because removing it from the middle means rewriting the file, and an append-only file must not do that.

A small window remains: another process can still append after the comparison and before the truncation. Closing it would need a lock shared by every writer, which is a decision for the callers and not for this class. The header's remark about one writer therefore still holds as the full guarantee, and the comparison only catches the cases that are already visible when it runs.

The comparison needs a second, read-only opening, because the file is open for writing only. That opening can fail, for instance when the permission bits allow writing but not reading. Refusing to cut in that case would be a step back, since today such a file is restored correctly by size alone. So only text that is seen to differ stops the truncation. When nothing can be read, the cut goes ahead as it does now, and when the read comes up short, the bytes that did arrive are compared.

The third gap is in `endsAtLineStart`. It returns true when the status, the opening or the read fails. `RunHistory.cpp` relies on this public answer, so I keep it. It is the wrong default inside `append`, though: there the flag already says that a piece may remain, and "cannot tell" ends up joining two texts. I prefer a file-local result with three values, so that each user chooses what unknown means. `endsAtLineStart` treats only a known mid-line end as false, while `append` omits the line end only at a known line start. The worst outcome for `append` is an empty line, which does less harm than two joined records.

An alternative would be to remember the exact size to return to and retry the cut at the next append. That needs a new member in the class, and the remembered size would be stale as soon as another process writes. The existing flag together with a look at the file is enough, so the class declaration stays as it is. The exception and its text also stay the same.

A test should pin down that a short write with no other writer still leaves the file exactly as it was, probably by means of a file size limit on the process. `endsAtLineStart` should still be true for an empty file and for one ending in "\n", and false for "a\nfir". The refused truncation and the interleaved writer are harder to force without a way to step in between the calls, so those two paths deserve careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Error.h"
@@ -12,6 +13,46 @@
 Error fileError(const std::string& what, const std::filesystem::path& path, const std::error_code& error)
 {
     return Error(what + " " + path.string() + ": " + error.message());
+}
+
+enum class FileEnd { LineStart, MidLine, Unknown };
+
+// Where the next byte added to `file` (opened from `path`) would land.
+FileEnd fileEnd(const platform::File& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uint64_t size = file.status(error).size;
+    if (error)
+        return FileEnd::Unknown;
+    if (size == 0)
+        return FileEnd::LineStart;
+    // The file is open for writing only; a second, read-only opening looks at the last byte.
+    platform::File reader = platform::File::openForReading(path, error);
+    char last = '\0';
+    if (error || reader.readAt(size - 1, &last, 1, error) != 1)
+        return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::LineStart : FileEnd::MidLine;
+}
+
+// Cuts `piece`, the part of a failed append that reached the file, back off its end. Returns
+// false when it stays. An end that is seen to be other text (another process appended
+// meanwhile) is left alone; one that cannot be read is taken for the piece.
+bool takeBack(platform::File& file, const std::filesystem::path& path, std::string_view piece)
+{
+    std::error_code error;
+    const std::uint64_t size = file.status(error).size;
+    if (error || size < piece.size())
+        return false;
+    const std::uint64_t start = size - piece.size();
+    std::string tail;
+    platform::File reader = platform::File::openForReading(path, error);
+    if (!error) {
+        tail.resize(piece.size());
+        tail.resize(reader.readAt(start, tail.data(), tail.size(), error));
+    }
+    if (tail != piece.substr(0, tail.size()))
+        return false;
+    return !file.truncate(start);
 }
 
 } // namespace
@@ -46,7 +87,9 @@
 void AppendOnlyFile::append(std::string_view bytes)
 {
     std::string text;
-    if (mayEndMidLine_ && !endsAtLineStart()) {
+    // An end that cannot be read counts as mid-line: an empty line does less harm than two
+    // texts joined in one.
+    if (mayEndMidLine_ && fileEnd(file_, path_) != FileEnd::LineStart) {
         text = "\n";
         text += bytes;
         bytes = text;
@@ -55,12 +98,10 @@
     // in one piece. Only a short write (a disk filling up) needs a second one.
     std::size_t written = 0;
     if (const std::error_code error = file_.write(bytes, &written)) {
-        // What a full disk let through goes again, so the file holds whole lines only.
-        if (written > 0) {
-            std::error_code statusError;
-            const std::uint64_t after = file_.status(statusError).size;
-            mayEndMidLine_ = statusError || after < written || file_.truncate(after - written);
-        }
+        // What a full disk let through goes again. Once it is gone the file is as it was before
+        // this append, and so is the flag: a piece of an earlier append may still be there.
+        if (written > 0 && !takeBack(file_, path_, bytes.substr(0, written)))
+            mayEndMidLine_ = true;
         throw fileError("Não foi possível gravar em", path_, error);
     }
     mayEndMidLine_ = false;
@@ -73,17 +114,7 @@
 
 bool AppendOnlyFile::endsAtLineStart() const
 {
-    std::error_code error;
-    const platform::File::Status status = file_.status(error);
-    if (error || status.size == 0)
-        return true;
-    // The file is open for writing only; a second, read-only opening looks at the last byte.
-    platform::File reader = platform::File::openForReading(path_, error);
-    if (error)
-        return true;
-    char last = '\n';
-    const bool read = reader.readAt(status.size - 1, &last, 1, error) == 1;
-    return !read || last == '\n';
+    return fileEnd(file_, path_) != FileEnd::MidLine;
 }
 
 } // namespace zul
